On Windows, the file dialog is given no starting folder, so a player opening it for the first time may have to hunt for their pictures. It should start in the player's Pictures folder when the system remembers no earlier folder, and still open when that folder is unavailable.

open_file_dialog creates the IFileOpenDialog, adds its option flags through SetOptions and goes on to show it. Nothing there tells the dialog where to begin, so on first use the system picks a folder by its own rules. The game takes its picture from a file, so the player's Pictures folder is the more useful place to start. FOS_NOCHANGEDIR does not help here, because it concerns the process's working directory and not the folder the dialog displays.

The shell interface offers SetFolder and SetDefaultFolder. SetFolder would force Pictures every time and throw away the place where the player last picked a file. SetDefaultFolder applies only when the system has no recently used folder for the program, which is the case I want to improve. I get the folder as an IShellItem from SHCreateItemInKnownFolder with FOLDERID_Pictures. This follows a Pictures folder that has been moved to another drive, which a path assembled from the user's profile would miss. The identifier needs knownfolders.h, which I include after the Windows headers that define its types.

For a player with no remembered folder and Pictures at D:\Photos, the dialog currently begins wherever the system decides; with the default set, it begins in D:\Photos. For a player whose last pick was in E:\Scans, the system's remembered folder still wins. If the lookup fails, for example with 0x80070002 because the folder is missing, I skip SetDefaultFolder and the dialog opens as it does today. A missing convenience is no reason to refuse the dialog, so I also ignore the result of SetDefaultFolder.

The shell item lives in a ComPtr inside a small helper, so our reference is released before the dialog is shown and while ComScope still holds COM open. The shell functions come from shell32, which the Windows build probably links already, but that has to be checked. An automated test of a modal system dialog is awkward, so I would check by hand a first use, a later use after picking elsewhere, and a profile without a Pictures folder.

@@ -7,6 +7,8 @@
 #include <SDL_syswm.h>
 #include <shobjidl.h>
 #include <windows.h>
+// After the headers above, which define the types it uses.
+#include <knownfolders.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -87,6 +89,16 @@
   std::optional<std::string> clipboard_utf8() override;
 };
 
+// Has the dialog start in the player's Pictures folder, wherever they keep it,
+// when the system remembers no folder from an earlier pick (which would go
+// first). Without such a folder the dialog starts where the system chooses.
+void start_in_pictures(IFileOpenDialog& dialog) {
+  ComPtr<IShellItem> pictures;
+  const HRESULT hr = SHCreateItemInKnownFolder(FOLDERID_Pictures, 0, nullptr, IID_IShellItem,
+                                               reinterpret_cast<void**>(&pictures.p));
+  if (SUCCEEDED(hr)) dialog.SetDefaultFolder(pictures.p);
+}
+
 std::string WindowsPlatform::open_file_dialog() {
   ComScope com;
   ComPtr<IFileOpenDialog> dialog;
@@ -103,6 +115,7 @@
   if (SUCCEEDED(dialog->GetOptions(&options)))
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
                        FOS_DONTADDTORECENT);
+  start_in_pictures(*dialog.p);
   {
     // While the dialog runs its own message loop, Windows asks the game window
     // to paint itself when it is uncovered; SDL only reports that as an
